The settings fuzz target checks that a changed key ends up with its last change, but it says nothing about the keys nobody changed. A rewrite of velmora.cfg that reset a user's own settings to the defaults would pass. So would one that took GEN_VERSION from the file, listed a month file twice or registered one that nobody named. The lines SettingLinesWith announces before a rewrite are not tested at all. Please have the target catch these faults, so that fuzzing guards the settings a user already has, without loosening any existing check.

The weak spot is the set of values the target compares after the rewrite. The present code builds the map `changed` from the change lines alone and then compares `values` with it. A key that stands in the file but in no change line never enters `changed`, so its value is never looked at. The count in `seen` only shows that the key is present, not that it still holds what the user had.

Take a file with the single line `MEMO_FONT=12` and no change lines. Under the present lines `changed` is empty and its loop checks nothing. If the rewrite put the built-in default in place of 12, the target would still pass. With the new lines, `expected["MEMO_FONT"]` starts as the default and becomes "12" when the file's line is applied, so a rewrite that loses the 12 stops at the comparison.

The program describes the rewrite as defaults, then the file, then the changes, with GEN_VERSION always built in. I can build `expected` in that same order: `SettingsDefaults::DefaultOf` for every key found in the rewritten file, then the lines of `before`, then those of `changes`. The last line of a key wins because each assignment overwrites the one before it. The old check on changes is fully contained in this, since every key that entered `changed` also enters `expected`, with the same value.

GEN_VERSION needs care. The present condition keeps it out of `changed`, which means its value is not checked at all. I move that condition into a small helper, `SetsKey`, and use it for both the file's lines and the change lines. The key then keeps its default in `expected`, and a stale `GEN_VERSION=` line in the file or in the changes must not show up in the result.

Two values cannot be predicted, and I do not want the target to guess them. The default of GEN_DIARY_ID is the moment of creation, so I erase that key from `expected` after the defaults go in; a file line with `=` or a change puts it back with a definite value. The other case is a file line that names a built-in key without `=`. The existing comment settles that form only for changes, where it means an empty value. For the file I erase the expectation, and a later line with `=` or a change restores it. If the file holds `MEMO_FONT=12` and the changes hold a bare `MEMO_FONT`, the expected value is therefore empty, just as the present check has it.

The month files have a similar gap. The present checks ask whether each named file is still registered, and a `registered.count(...) == 1` test on a set cannot tell one line from two. If the file holds `GEN_DATA_FILE=201909.txt` and the rewrite wrote that line twice, the check would be satisfied. The fixed-point check would not necessarily help either, because a rewrite that repeats the line the same way each time is still stable.

For this I collect in `named` the value of each `GEN_DATA_FILE` and `NEW_GEN_DATA_FILE` line from the file and the changes together. Then I go through the `GEN_DATA_FILE` lines of the rewritten file and erase each name, requiring that exactly one element goes. The second `201909.txt` line finds nothing left to erase and fails, and so does a name that neither input contains. Both key spellings are accepted from both sources, so the check makes no claim about whether a plain `GEN_DATA_FILE` change line registers anything. The program also keeps the names sorted, but I do not assert a direction, since that would be an inference about the ordering.

The last gap is `SettingLinesWith`, which promises the lines a rewrite would write and returns false when the file cannot be read or decoded. I call it before `WriteSettingLines` with the same changes, while the file still holds the input. Right after the call the file must equal `bytes`, because a preview has no business touching it. When the state is not Ok the preview must be refused, just as the write is. That check belongs in the existing damaged-file branch, next to the one on `written`.

When the file is sound, the preview should match what the rewrite left behind. Comparing raw arrays would be fragile: the two calls can fall into different seconds, and the default diary id then differs for no real fault. `SettingsOf` therefore drops empty lines, comments and the GEN_DIARY_ID line, and keeps everything else in order. Comparing its results covers every other key and every month file, including their sequence. A given diary id is still checked in the rewritten file through `expected`.

I considered running the whole per-key check a second time over the preview. That would mean moving the counting loop into a function with its own result type, for little gain: once the preview's settings equal those of the rewritten file, whatever holds for the file holds for the preview, apart from the diary id.

The inputs keep their form of file bytes, a NUL and the change lines, so an existing corpus stays usable. The description at the top should mention the preview, because the target now exercises it. The inputs worth having as seeds are a file with one customised key and no changes, a file with a stale GEN_VERSION, a repeated month file line, and a change that names a key without `=`. The new expectations rest on the documented behaviour of the rewrite, so a sound program should pass them; I still have to confirm that by running the target.

@@ -1,6 +1,7 @@
 // velmora.cfg as a user, an older version or a damaged disk may have left
 // it, then the canonical rewrite with changes as a settings dialog hands
-// them over. Input: the file's bytes, a NUL, the change lines.
+// them over, previewed first. Input: the file's bytes, a NUL, the change
+// lines.
 #include "FuzzDiary.h"
 
 #include "model/SettingsDefaults.h"
@@ -23,6 +24,23 @@
 wxString ValueOf(const wxString& line)
 {
     return line.AfterFirst('=');
+}
+
+// Whether the line sets a built-in key; GEN_VERSION is never taken from one.
+bool SetsKey(const wxString& line)
+{
+    return SettingsDefaults::IndexOf(KeyOf(line)) >= 0 && KeyOf(line) != SettingsKeys::GEN_VERSION;
+}
+
+// The lines that hold a setting or a month file, in their order. The diary
+// id is left out: its default is the moment, which differs between calls.
+std::vector<wxString> SettingsOf(const wxArrayString& lines)
+{
+    std::vector<wxString> settings;
+    for (const wxString& line : lines)
+        if (!line.empty() && !line.StartsWith("#") && KeyOf(line) != SettingsKeys::GEN_DIARY_ID)
+            settings.push_back(line);
+    return settings;
 }
 
 }  // namespace
@@ -48,9 +66,14 @@
 
     wxArrayString before;
     const LoadSave::FileState state = start.ReadLines(start.Paths().diarySettingsFile, "UTF8", before);
+    wxArrayString preview;
+    wxString previewPath;
+    const bool previewed = start.SettingLinesWith(changes, preview, previewPath);
+    FUZZ_CHECK(FuzzDiary::ReadDiaryFile(SettingsFile) == bytes);
     const bool written = start.WriteSettingLines(changes);
     if (state != LoadSave::FileState::Ok) {
         // A damaged file still holds the user's month files: never replaced.
+        FUZZ_CHECK(!previewed);
         FUZZ_CHECK(!written);
         FUZZ_CHECK(FuzzDiary::ReadDiaryFile(SettingsFile) == bytes);
         return 0;
@@ -60,8 +83,11 @@
     wxArrayString after;
     FUZZ_CHECK(start.ReadLines(start.Paths().diarySettingsFile, "UTF8", after) == LoadSave::FileState::Ok);
 
-    // Every built-in key exactly once; the last change of a key wins (a line
-    // without "=" is its key with an empty value).
+    // The preview promised what the file now holds.
+    FUZZ_CHECK(previewed);
+    FUZZ_CHECK(SettingsOf(preview) == SettingsOf(after));
+
+    // Every built-in key exactly once.
     std::vector<int> seen(SettingsDefaults::DefaultValues(wxString()).size(), 0);
     std::map<wxString, wxString> values;
     for (const wxString& line : after) {
@@ -74,13 +100,26 @@
     }
     for (int count : seen)
         FUZZ_CHECK(count == 1);
-    std::map<wxString, wxString> changed;
+    // A key holds its last change (one without "=" is an empty value), else
+    // its last line in the file, else its default. Not foreseen: the default
+    // diary id, and a key whose last line in the file has no "=".
+    std::map<wxString, wxString> expected;
+    for (const auto& value : values)
+        expected[value.first] = SettingsDefaults::DefaultOf(value.first);
+    expected.erase(SettingsKeys::GEN_DIARY_ID);
+    for (const wxString& line : before) {
+        if (!SetsKey(line))
+            continue;
+        if (line.Contains("="))
+            expected[KeyOf(line)] = ValueOf(line);
+        else
+            expected.erase(KeyOf(line));
+    }
     for (const wxString& line : changes)
-        if (SettingsDefaults::IndexOf(KeyOf(line)) >= 0 &&
-            KeyOf(line) != SettingsKeys::GEN_VERSION)
-            changed[KeyOf(line)] = ValueOf(line);
-    for (const auto& change : changed)
-        FUZZ_CHECK(values[change.first] == change.second);
+        if (SetsKey(line))
+            expected[KeyOf(line)] = ValueOf(line);
+    for (const auto& setting : expected)
+        FUZZ_CHECK(values[setting.first] == setting.second);
 
     // No month file is ever lost: those of the file and the new ones stay
     // registered.
@@ -93,6 +132,18 @@
         if (KeyOf(line) == "NEW_GEN_DATA_FILE" && line.Contains("=") && !ValueOf(line).empty())
             FUZZ_CHECK(registered.count(ValueOf(line)) == 1);
 
+    // Each is registered once, and none that no line named.
+    wxArrayString given = before;
+    for (const wxString& line : changes)
+        given.Add(line);
+    std::set<wxString> named;
+    for (const wxString& line : given)
+        if (KeyOf(line) == SettingsKeys::GEN_DATA_FILE || KeyOf(line) == SettingsKeys::NEW_GEN_DATA_FILE)
+            named.insert(ValueOf(line));
+    for (const wxString& line : after)
+        if (KeyOf(line) == SettingsKeys::GEN_DATA_FILE)
+            FUZZ_CHECK(named.erase(ValueOf(line)) == 1);
+
     // The canonical form is a fixed point.
     const std::string canonical = FuzzDiary::ReadDiaryFile(SettingsFile);
     FUZZ_CHECK(start.WriteSettingLines(wxArrayString()));
